The tests for `Rand` and `Rnd` repeat themselves in ways that make them harder to extend. The `Rand` cases spell out a lower and upper bound that already follow from the two arguments, and four assertions each append the same argument label. The sequence test must remember to reseed before each batch, and several tests hand-write their own drawing loops. Please simplify this so that a new range is just its two arguments and the assertions stand out. The same ranges, seeds, draw counts and tolerances must still be checked, and a failing `Rand` check must still identify its arguments.

The tests check the right things, but much of their text is bookkeeping. In the `Rand` test each `Case` holds `a`, `b`, `lo` and `hi`, although `lo` and `hi` are always the smaller and larger of `a` and `b`. The row `{-2, -5, -5, -2}` states one range twice. Whoever adds a row has to sort the arguments by hand, and a slip there would look like a fault in `Rand`.

The `Rnd` test already solves the same problem differently, because it lists pairs and computes `lo` and `hi` with `std::min` and `std::max`. I want the `Rand` test to follow that form, with a table of `std::pair<int, int>` and `std::minmax` supplying the bounds. In the `Rnd` test `std::minmax` can also replace the two separate calls. Nothing is lost by computing the bounds, since the contract of `Rand` is precisely that it returns integers between its arguments, whichever is larger.

The drawing loops are the next repetition. The `Rand` test counts 6000 draws, the `Rnd` test makes 2000 draws per range, and the adjacent-doubles check makes 1000. All three call a two-argument function repeatedly with fixed bounds. A small template, `Draw`, can take the count, the function and the two bounds, and return the results in a vector. `Rand` is `int(int, int)` and `Rnd` is `double(double, double)`, so a single type parameter covers both.

I considered letting the helper take any callable, with each test passing a lambda. That reads well until the lambda has to capture `a` and `b`, which are structured bindings in these loops, and C++17 does not allow a lambda to capture those directly. Passing the function and its arguments separately avoids that problem and makes the calls shorter. The sequence test stays outside this helper, because each of its values adds a `Rand` result to a `Rnd` result. That interleaving matters, since it shows that one seed fixes the shared sequence.

What the sequence test does need is to have its seeding tied to its drawing. Today `draw` depends on a `SeedRnd` call written on the line before each use, and forgetting one would compare batches from different generator states. If the lambda takes the seed and calls `SeedRnd` itself, each batch states its own starting point. The batches still come from seeds 1234, 1234 and 4321 in that order, so the first two must be equal and the third must differ from them.

In the `Rand` test, `c.a << "," << c.b` is appended to four assertions. One `SCOPED_TRACE` at the top of the loop body attaches the arguments to every failure inside that iteration, including any assertion added later. This changes the failure output slightly. For arguments 6 and 1, a bad count for the value 3 now ends its message with `6,1: 3`. Afterwards the message ends with `value 3`, and `6,1` appears in the trace below it. Passing runs print nothing different.

In the `Rnd` test the loop does two jobs: it checks each draw against the bounds and it maintains `seenMin` and `seenMax`. With the draws in a vector, the loop can keep only the two `ASSERT` checks, and `std::minmax_element` can find the extremes afterwards. I do not want to reduce the bounds checks to the extremes alone. A NaN compares false with everything, so it could go unnoticed in a minimum and maximum search, whereas `ASSERT_GE` on each draw rejects it. The vector is never empty, because the count is 2000, so dereferencing both iterators is safe.

Take the arguments -2 and -5 as an example. The present row supplies `lo` as -5 and `hi` as -2, so `span` is 4, the expected count per value is 1500 and the tolerance is 375. With the pair `{-2, -5}`, `std::minmax` gives -5 and -2, and the same numbers follow. For the pair `{1, 1}` both bounds are 1, `span` is 1, and all 6000 draws must land on that value, exactly as the row `{1, 1, 1, 1}` requires today.

Two details need care. `std::minmax` on two variables returns a pair of references, so its arguments must outlive the bindings. Here `a` and `b` live for the whole loop iteration, so `lo` and `hi` stay valid. The draw order must also hold, because the even-spread checks depend on the seeded sequence. `Draw` makes its calls in a plain loop, and no assertion draws from the generator in those loops, so collecting the values first consumes the sequence in the same order as drawing and checking in turn.

No new test is needed, because these are the tests and their coverage is meant to stay fixed. What has to be pinned down is that the seeds, ranges, counts, the quarter tolerance and the 1% margins all survive, along with the exact comparison against 1.0 for adjacent doubles. The headers already included provide what I need: `<algorithm>` has `std::minmax` and `std::minmax_element`, `<utility>` has `std::pair`, and GoogleTest has `SCOPED_TRACE` and `testing::Message`.

@@ -16,45 +16,49 @@
 #include <vector>
 
 namespace {
+// Calls rnd(a, b) n times and returns the results in the order drawn.
+template <typename T>
+std::vector<T> Draw(int n, T (*rnd)(T, T), T a, T b) {
+    std::vector<T> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(rnd(a, b));
+    return v;
+}
+
 TEST(Random, SameSeedGivesTheSameSequence) {
-    auto draw = [] {
+    auto drawFrom = [](int seed) {
+        SeedRnd(seed);
         std::vector<double> v;
         for (int i = 0; i < 20; ++i)
             v.push_back(Rand(1000, 1) + Rnd(0.0, 1.0));
         return v;
     };
-    SeedRnd(1234);
-    auto first = draw();
-    SeedRnd(1234);
-    EXPECT_EQ(draw(), first);
-    SeedRnd(4321);
-    EXPECT_NE(draw(), first);
+    const auto first = drawFrom(1234);
+    EXPECT_EQ(drawFrom(1234), first);
+    EXPECT_NE(drawFrom(4321), first);
 }
 
 // Rand covers both ends whichever argument is larger, each value about equally often.
 TEST(Random, RandCoversBothEndsEvenly) {
-    struct Case {
-        int a, b, lo, hi;
-    };
-    const Case cases[] = {
-        {6, 1, 1, 6}, {1, 6, 1, 6}, {1, 1, 1, 1}, {0, 1, 0, 1}, {-3, 1, -3, 1}, {-2, -5, -5, -2},
-    };
+    const std::pair<int, int> ranges[] = {{6, 1}, {1, 6}, {1, 1}, {0, 1}, {-3, 1}, {-2, -5}};
     SeedRnd(7);
-    for (const Case& c : cases) {
+    for (auto [a, b] : ranges) {
+        SCOPED_TRACE(testing::Message() << a << "," << b);
+        const auto [lo, hi] = std::minmax(a, b);
         std::map<int, int> counts;
         const int draws = 6000;
-        for (int i = 0; i < draws; ++i)
-            ++counts[Rand(c.a, c.b)];
+        for (int value : Draw(draws, Rand, a, b))
+            ++counts[value];
         // With 6000 draws, a range of 6 values expects 1000 of each, allowing 250 either way. The
         // range -5..-2 expects 1500 of each, allowing 375.
-        int span = c.hi - c.lo + 1;
-        EXPECT_EQ(counts.begin()->first, c.lo) << c.a << "," << c.b;
-        EXPECT_EQ(counts.rbegin()->first, c.hi) << c.a << "," << c.b;
+        int span = hi - lo + 1;
+        EXPECT_EQ(counts.begin()->first, lo);
+        EXPECT_EQ(counts.rbegin()->first, hi);
         // The lowest key, the highest key and the count of distinct keys together mean that every
         // value in the range appeared and none outside it.
-        EXPECT_EQ(static_cast<int>(counts.size()), span) << c.a << "," << c.b;
+        EXPECT_EQ(static_cast<int>(counts.size()), span);
         for (auto [value, n] : counts)
-            EXPECT_NEAR(n, draws / span, draws / span / 4) << c.a << "," << c.b << ": " << value;
+            EXPECT_NEAR(n, draws / span, draws / span / 4) << "value " << value;
     }
 }
 
@@ -69,23 +73,21 @@
     SeedRnd(11);
     const std::pair<double, double> ranges[] = {{1.0, 3.0}, {3.0, 1.0}, {-1.0, 0.0}};
     for (auto [a, b] : ranges) {
-        double lo = std::min(a, b), hi = std::max(a, b);
-        double seenMin = hi, seenMax = lo;
-        for (int i = 0; i < 2000; ++i) {
-            double r = Rnd(a, b);
+        const auto [lo, hi] = std::minmax(a, b);
+        const auto draws = Draw(2000, Rnd, a, b);
+        for (double r : draws) {
             ASSERT_GE(r, lo);
             ASSERT_LT(r, hi);
-            seenMin = std::min(seenMin, r);
-            seenMax = std::max(seenMax, r);
         }
         // Over 2000 draws, some value must fall within 1% of each end.
-        EXPECT_LT(seenMin, lo + (hi - lo) * 0.01);
-        EXPECT_GT(seenMax, hi - (hi - lo) * 0.01);
+        const auto [seenMin, seenMax] = std::minmax_element(draws.begin(), draws.end());
+        EXPECT_LT(*seenMin, lo + (hi - lo) * 0.01);
+        EXPECT_GT(*seenMax, hi - (hi - lo) * 0.01);
     }
     // The larger bound is never reached, even one step above the smaller.
     const double next = std::nextafter(1.0, 2.0);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(Rnd(1.0, next), 1.0);
+    for (double r : Draw(1000, Rnd, 1.0, next))
+        ASSERT_EQ(r, 1.0);
     EXPECT_EQ(Rnd(2.5, 2.5), 2.5);
 }
 } // namespace
